The lot page tests never print a weighing slip while two lots of the same order both have weighed carcasses. The slip could therefore mix the lots, or keep showing the lot printed before, and the tests would not notice. Add coverage for an order with two weighed lots, focusing one lot, then the other, then the first again. Check the last carcass recorded for an unknown layout and for layouts G, J and M, and check the carcass rows that layout I prints. The carcasses of the two lots must be distinguishable on paper. Existing checks keep their meaning.

The fixture can build an order with several lots, and the layout test already calls `ordem(2)`. Carcasses, however, are weighed only through `carcacas(lotes[0])`, in that test and in its neighbours. When a slip prints, the order therefore has exactly one weighed lot, and the carcasses of the focused lot and those of the whole order are the same set.

That hides a plausible class of mistake. A slip query filtered by order, or a carcass list left over from the lot printed before, gives the right answer as long as the other lot has no carcasses. With two weighed lots the same mistake puts the wrong animals on a rancher's document, so this situation deserves to be pinned down.

The first obstacle is the helper itself. `carcacas` loops over the fixed numbers 1 and 3, with `carcaca2` one higher, so a second lot would hold carcasses 1 to 4 again. The database ids would differ, but the printed slips would look the same. I give the helper a `primeira` parameter with default 1 and loop over `primeira` and `primeira + 2`.

For example, `carcacas(lotes[0])` still makes rows with `carcaca1` 1 and 3, exactly as today. `carcacas(lotes[1], 5)` makes rows with 5 and 7, and their `carcaca2` values are 6 and 8. The default leaves the existing calls with the numbers their expectations rely on. Distinct numbers also avoid any uniqueness rule on carcass numbers within an order, though I have not confirmed that such a rule exists.

There are two observable signs of which lot was printed. The first is `ultima_cabeca`, which the window declares as the last carcass weighing of the slip being printed. It is a database id, so it separates the lots whatever the layout looks like. I reset it to 0 before each click, so a value left by the previous slip cannot satisfy the check.

I check that id for `LAYOUT_X`, `LAYOUT_G`, `LAYOUT_J` and `LAYOUT_M`. The first three go through the printer's set-up dialog and the last through the preview, so both output routes are exercised. Running every layout would mostly repeat these routes, and layout I needs slaughter records first, so it gets a test of its own. I leave layout H out because I would have to check whether it sets `ultima_cabeca` at all.

The second sign is the printed text. The layout I test already expects `10:1 001` and `11:1 003`, meaning the carcass number in column 1 of lines 10 and 11. With the second lot numbered from 5, its slip must show `10:1 005` and `11:1 007`. With the present numbering both lots would print 001 and 003, and the comparison would prove nothing.

Looking only for the expected rows is not quite enough. If a slip listed the whole order, the first lot would still find 001 and 003 on lines 10 and 11, with 005 and 007 further down. So I also require that the other lot's numbers are absent from column 1 on lines 10 to 99. Restricting the pattern to two-digit line numbers keeps it clear of the header, where a three-digit text could mean something else.

The order of focus matters as well. Going from the first lot to the second catches a list that is never refreshed, and going back to the first catches one that is refreshed only once. I therefore walk the indexes 0, 1, 0 within one open window. Opening a new window per lot would be simpler, but it would discard the very state that could go stale.

Two pieces of the existing layout I test are needed again. One is the insert into `zorva_pec.registro_abate`, which gives every carcass of a lot its slaughter record; it moves to the fixture as `registraAbate`. The other is the modal handler that collects texts from the first page, which becomes `textosDoSlip`. Copying both would leave two versions of the same SQL and the same text format to keep in step.

`textosDoSlip` returns all texts of the first page, whereas the present handler keeps only those on lines 4, 5, 10 and 11. The existing assertions select by line and column themselves: the filter looks for lines 4 and 5 at column 13, and the two `contains` checks name lines 10 and 11. Their verdict is therefore the same, and a failure message merely shows more of the page. The helper calls `u.clear()` before it installs the handler, in the same order as `imprime`, so the later check of `modalWindows` still sees the dialog of this click. If no dialog opens, the list stays empty and the `contains` checks fail, which is the result I want.

I considered extending the present layout tests instead of writing new ones. The table in the layout test relies on the second lot having no carcasses, because that is how it obtains its no-data answer, so weighing that lot would destroy a case worth keeping. The layout I test is about the rancher and farm in the header, and a second lot would blur its purpose. Two separate tests leave both intact, and the comment at the top of the file now says that the slip is the focused lot's.

@@ -1,4 +1,4 @@
-// The buttons of the order detail's lot page: the weighing slip chosen by the configured layout
+// The buttons of the order detail's lot page: the focused lot's weighing slip in the configured layout
 // (read anew at every click), the page the window sets and the document closed also after a
 // failure, the generation window for the focused lot, and the lot and price rows still being
 // edited written before any of the four buttons acts.
@@ -59,10 +59,11 @@
                 .arg(id));
     }
 
-    // Two weighed carcasses in the lot; returns the id of the last one.
-    QString carcacas(qint64 lote)
-    {
-        for (int n : {1, 3})
+    // Two weighed carcasses in the lot, numbered `primeira` and `primeira` + 2; returns the id of
+    // the last one.
+    QString carcacas(qint64 lote, int primeira = 1)
+    {
+        for (int n : {primeira, primeira + 2})
             pesadas.push_back(std::make_unique<CarcacaPesagem>(lote, CarcacaPesagemDados{.carcaca1 = n,
                                                                                       .carcaca2 = n + 1,
                                                                                       .peso1 = QStringLiteral("120.5"),
@@ -72,6 +73,16 @@
                                                                                       .qualidade = 24,
                                                                                       .origem = QStringLiteral("M")}));
         return QString::number(pesadas.back()->id());
+    }
+
+    // The slaughter record of every weighed carcass of the lot, in the order of their numbers.
+    void registraAbate(qint64 lote)
+    {
+        sql(QStringLiteral("insert into zorva_pec.registro_abate (id_registro_abate, id_lote_abate, "
+                           "id_carcaca_pesagem, sequencia_abate) select nextval('zorva_pec.sq_registro_abate'), "
+                           "id_lote_abate, id_carcaca_pesagem, carcaca1 from zorva_pec.carcaca_pesagem "
+                           "where id_lote_abate = %1")
+                .arg(lote));
     }
 
     void configura(const QString &valor)
@@ -138,6 +149,21 @@
     }
     r.fechado = !w.RDprint1->isOpen();
     return r;
+}
+
+// The texts on the first page of the slip a click prints, each as "<line>:<column> <text>"; none
+// when no dialog came up.
+QStringList textosDoSlip(TF_OrdemCompraDetalhe &w, ui::ScriptedUi &u)
+{
+    QStringList textos;
+    u.clear();
+    u.onModal([&](QDialog &) {
+        for (const auto &t : w.RDprint1->pages().first().texts)
+            textos << QStringLiteral("%1:%2 %3").arg(t.line).arg(t.column).arg(t.text);
+        return ui::mrCancel;
+    });
+    clica(w.btnImprimeRomaneio);
+    return textos;
 }
 
 TEST_F(LotButtons, SlipFollowsTheConfiguredLayoutReadAtEveryClick)
@@ -205,20 +231,10 @@
 {
     ordem(1);
     carcacas(lotes[0]);
-    sql(QStringLiteral("insert into zorva_pec.registro_abate (id_registro_abate, id_lote_abate, id_carcaca_pesagem, "
-                       "sequencia_abate) select nextval('zorva_pec.sq_registro_abate'), id_lote_abate, "
-                       "id_carcaca_pesagem, carcaca1 from zorva_pec.carcaca_pesagem where id_lote_abate = %1")
-            .arg(lotes[0]));
+    registraAbate(lotes[0]);
     configura(QStringLiteral("LAYOUT_I"));
     naPaginaDeLotes([&](TF_OrdemCompraDetalhe &w, ui::ScriptedUi &u) {
-        QStringList linhas;
-        u.onModal([&](QDialog &) {
-            for (const auto &t : w.RDprint1->pages().first().texts)
-                if (t.line == 4 || t.line == 5 || (t.line >= 10 && t.line <= 11))
-                    linhas << QStringLiteral("%1:%2 %3").arg(t.line).arg(t.column).arg(t.text);
-            return ui::mrCancel;
-        });
-        clica(w.btnImprimeRomaneio);
+        const QStringList linhas = textosDoSlip(w, u);
         EXPECT_TRUE(u.modalWindows.contains(QStringLiteral("TextPrintSetup")));
         EXPECT_FALSE(w.RDprint1->isOpen());
         EXPECT_EQ(w.RDprint1->TamanhoQteColunas, 90);
@@ -228,6 +244,51 @@
             << linhas.join(u'|').toStdString();
         EXPECT_TRUE(linhas.contains(QStringLiteral("10:1 001"))) << linhas.join(u'|').toStdString();
         EXPECT_TRUE(linhas.contains(QStringLiteral("11:1 003"))) << linhas.join(u'|').toStdString();
+    });
+}
+
+// With both lots weighed the slip ends at the focused lot's last carcass, also after the other
+// lot's slip was printed.
+TEST_F(LotButtons, SlipIsOfTheFocusedLotWhenBothLotsAreWeighed)
+{
+    ordem(2);
+    const QString ultimas[] = {carcacas(lotes[0]), carcacas(lotes[1], 5)};
+    naPaginaDeLotes([&](TF_OrdemCompraDetalhe &w, ui::ScriptedUi &u) {
+        for (auto [valor, espera] : {std::pair{"LAYOUT_X", Espera::Slip}, {"LAYOUT_G", Espera::Slip},
+                                     {"LAYOUT_J", Espera::Slip}, {"LAYOUT_M", Espera::Visualizacao}}) {
+            SCOPED_TRACE(valor);
+            configura(QString::fromLatin1(valor));
+            for (int i : {0, 1, 0}) {
+                SCOPED_TRACE(i);
+                ASSERT_TRUE(w.Q_LoteAbate->locate(QStringLiteral("ID_LOTE_ABATE"), lotes[i]));
+                w.ultima_cabeca = 0;
+                EXPECT_TRUE(imprime(w, u, espera).fechado);
+                EXPECT_EQ(QString::number(w.ultima_cabeca, 'f', 0), ultimas[i]);
+            }
+        }
+    });
+}
+
+TEST_F(LotButtons, LayoutIListsTheCarcassesOfTheFocusedLotAlone)
+{
+    ordem(2);
+    carcacas(lotes[0]);
+    carcacas(lotes[1], 5);
+    registraAbate(lotes[0]);
+    registraAbate(lotes[1]);
+    configura(QStringLiteral("LAYOUT_I"));
+    const struct {
+        const char *primeira, *segunda, *alheias; // the lot's two rows; the other lot's, on any row
+    } casos[] = {{"10:1 001", "11:1 003", "^[1-9]\\d:1 00[57]$"}, {"10:1 005", "11:1 007", "^[1-9]\\d:1 00[13]$"}};
+    naPaginaDeLotes([&](TF_OrdemCompraDetalhe &w, ui::ScriptedUi &u) {
+        for (int i : {0, 1, 0}) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(w.Q_LoteAbate->locate(QStringLiteral("ID_LOTE_ABATE"), lotes[i]));
+            const QStringList textos = textosDoSlip(w, u);
+            EXPECT_TRUE(textos.contains(QString::fromLatin1(casos[i].primeira))) << textos.join(u'|').toStdString();
+            EXPECT_TRUE(textos.contains(QString::fromLatin1(casos[i].segunda))) << textos.join(u'|').toStdString();
+            EXPECT_EQ(textos.filter(QRegularExpression(QString::fromLatin1(casos[i].alheias))), QStringList());
+        }
     });
 }
 
